When a run fails, its mail log record gets cause lines that the report does not show, then the database layer's diagnostics. Both are written out as often as they came, so one message that repeats fills the record with copies, takes the room of the report's other lines, and leaves the reader to count. In each of these two groups, a text that came more than once should stand once, where it first came, followed by its count, as in "(3 times)". A text that came once should read as it does today, and the report's own lines should stay as they are.

`recordFailure()` builds two strings, `first` for the cause and `rest` for the details. After the report's own lines are sorted into them, it appends to `first` each line of `causeLines` that no line of the report contains, and then the whole of `m_diagnostics`. Neither step looks at whether the same text has already been added. `keepDiagnostic()` is just as plain: it strips the trailing line feeds from a message and appends it to `m_diagnostics` after a space.

This matters because a mail log record has limited room. `MailLog::recordFailure()` keeps the cause whole where the record has room for it, so whatever the cause takes is lost to the details. A database layer that fails the same way on several attempts probably reports the same message each time, and every copy pushes out a line of the report that would have told the reader something new. The number of attempts is useful, but a reader should not have to count copies to learn it.

Take the messages "lock table", "lock table", "lock table" and "read page", in that order. At present `m_diagnostics` becomes "lock table lock table lock table read page", and that is what the record ends its cause with. With the counting in place the same four messages give "lock table (3 times) read page". If each message comes once, both versions give "lock table read page", because the count is only written when it is above 1.

The obstacle is that `m_diagnostics` is one string with spaces between the messages, and messages contain spaces themselves. Once they are joined, "lock table" twice cannot be told from a single message that says "lock table lock table". The boundaries have to survive until the record is made. A vector member would do that, but it means changing the class in its header, and a better separator is enough. The observer receives each message as a C string, so a null character can never be part of one, and it marks the boundary without any escaping.

A line feed looks like the more natural separator, but it would be wrong. `diag_report()` puts "System error N: text" on a line of its own below the message, so one diagnostic can hold a line feed inside. Split at line feeds, two different messages that share an error line would be torn apart, and that line would be counted as 2 away from the messages it explains. With the null character a message stays whole, and two that differ only in their error number are counted separately. A line feed inside a message goes to the mail log just as it does now.

I count over the whole group and not only over neighbours. Collapsing neighbours alone would do nothing for two messages that alternate, which is what a retried operation with two complaints per attempt would give. So "a", "b", "a", "b" becomes "a (2 times) b (2 times)". The exact interleaving is lost, but the order of first appearance stays, and the first message is usually the one closest to the origin of the failure. A linear search per message is fine for the handful that a run can be expected to produce.

The cause lines that the report does not show get the same treatment, since they are the other thing the record adds on its own account. They are collected in `unseen` and appended together after the loop. The two groups are counted apart on purpose. If a cause line and a diagnostic have the same text, they may well be one event told by two parties, and "(2 times)" would then be a false statement. Such a text still appears in both groups, as it does today.

I leave the report's own lines alone. They are what the administrator also reads from the run, and the record should remain comparable with that. The last of them can also carry the closing ")" that `isCauseLine()` allows for, so a plain comparison would miss a repeat that ends the report, and the count would be wrong in exactly that case.

Memory failures need a look, because `keepDiagnostic()` is called from the database layer and must not throw. `appendPiece()` adds the separator first and the piece second, so if the second step fails, a lone separator stays behind and the next message adds another. Splitting then yields an empty stretch, which `countPiece()` skips. The message that was lost is also missing from its count, so the comment in that handler has to say so. An allocation failure while counting lands in the existing handler of `recordFailure()`, which sends the report as it stands.

The views in `CountedPiece` point into `causeLines` and `m_diagnostics`. Both outlive the appending, and neither is modified while the views exist, so no copies are needed. `appendPiece()` gets the separator as a third parameter that defaults to a space, which leaves its other calls with the result they have now.

A test should pin down four things: three equal diagnostics give one copy with "(3 times)"; diagnostics that each come once are joined by single spaces with no count; alternating messages are each counted in order of first appearance; and a message with an inner line feed is counted as one unit. A repeated cause line that is absent from the report deserves a case as well, together with one where the same text is both such a cause line and a diagnostic, to show that the groups are not added up.

@@ -6,6 +6,7 @@
 #include "utility/StopPolicy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -13,12 +14,15 @@
 
 namespace {
 
-// Adds a piece of a record, one space after what is there.
-void appendPiece(std::string& text, std::string_view piece) {
+// What stands between two kept diagnostics: they come as C strings, so none can hold it.
+constexpr char diagnosticSeparator = '\0';
+
+// Adds a piece of a record, one separator after what is there.
+void appendPiece(std::string& text, std::string_view piece, char separator = ' ') {
     if (piece.empty())
         return;
     if (!text.empty())
-        text += ' ';
+        text += separator;
     text += piece;
 }
 
@@ -29,6 +33,47 @@
         std::find(cause.begin(), cause.end(), line.substr(0, line.size() - 1)) != cause.end())
         return true;
     return std::find(cause.begin(), cause.end(), line) != cause.end();
+}
+
+// A piece that the record adds to the report, and how many times it came.
+struct CountedPiece {
+    std::string_view text;
+    std::size_t times;
+};
+
+// Counts a piece: a new one goes to the end, so that the pieces keep the order in which each
+// first came.
+void countPiece(std::vector<CountedPiece>& counted, std::string_view piece) {
+    if (piece.empty())
+        return;
+    const auto same =
+        std::find_if(counted.begin(), counted.end(),
+                     [piece](const CountedPiece& known) { return known.text == piece; });
+    if (same == counted.end())
+        counted.push_back({piece, 1});
+    else
+        ++same->times;
+}
+
+// The kept diagnostics, each a view into the text given. A message is counted whole, also one
+// of several lines.
+std::vector<CountedPiece> countDiagnostics(std::string_view kept) {
+    std::vector<CountedPiece> counted;
+    while (!kept.empty()) {
+        const std::size_t length = std::min(kept.find(diagnosticSeparator), kept.size());
+        countPiece(counted, kept.substr(0, length));
+        kept.remove_prefix(std::min(length + 1, kept.size()));
+    }
+    return counted;
+}
+
+// Adds each piece once, with its count behind it when it came more than once.
+void appendCounted(std::string& text, const std::vector<CountedPiece>& counted) {
+    for (const CountedPiece& piece : counted) {
+        appendPiece(text, piece.text);
+        if (piece.times > 1)
+            appendPiece(text, "(" + std::to_string(piece.times) + " times)");
+    }
 }
 
 } // namespace
@@ -48,9 +93,10 @@
     while (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
     try {
-        appendPiece(static_cast<RunLog*>(log)->m_diagnostics, text);
+        appendPiece(static_cast<RunLog*>(log)->m_diagnostics, text, diagnosticSeparator);
     } catch (...) {
-        // Without memory the cause is left out of the record; the report still goes.
+        // Without memory the message is left out of the record and of its count; the report
+        // still goes.
     }
 }
 
@@ -93,13 +139,16 @@
         std::string rest;
         for (std::size_t i = 1; i < lines.size(); ++i)
             appendPiece(isCauseLine(lines[i], causeLines) ? first : rest, lines[i]);
-        // A cause that the report does not show, such as how postmap ended.
+        // A cause that the report does not show, such as how postmap ended. These and the
+        // diagnostics are counted apart: the same text in both may tell of one event.
+        std::vector<CountedPiece> unseen;
         for (const std::string& line : causeLines)
             if (std::none_of(lines.begin(), lines.end(), [&line](const std::string& shown) {
                     return shown.find(line) != std::string::npos;
                 }))
-                appendPiece(first, line);
-        appendPiece(first, m_diagnostics);
+                countPiece(unseen, line);
+        appendCounted(first, unseen);
+        appendCounted(first, countDiagnostics(m_diagnostics));
         m_log.recordFailure(first, rest);
     } catch (...) {
         // Without memory, the report as it stands, cut at the end.
